The modal box tests leave several promises of `ModalBox.h` unproved. Focus that has gone to a control off the board should stay there when the box closes. `showModalBox` should turn a plain frame into a modal box with the default options. When a box is made twice with different options, the first should hold. The scope, closing with Escape and focusing the first control should also work in combinations other than the two the fixture uses. Please cover these cases, so that a regression in any of them fails a test rather than surprising someone using a box.

The header makes several promises about a modal box that a user of the API can rely on, and I want each of the ones named in the task to have a test that fails when it breaks. The fixture makes its boxes in `SetUp`, before any test body runs. That is convenient for the common cases, but it fixes the options of each box early. A test that wants a frame in another state has nothing to work on.

The first gap is the return of the focus. The header says that the focus comes back when the box hides, unless it has left the box meanwhile. The second half of that sentence needs its own test, because an implementation that always restores the remembered widget would satisfy the first half and still be wrong. With a container box, the user can legitimately move to a control off the board, and closing the box must not pull the focus away from there.

The second gap is `showModalBox` on a frame that nobody has made a modal box. The header says that it makes the frame one first, with the default options. The fixture calls `makeModalBox` on `caja` and `otra` right after the shortcut is added, so showing those boxes never goes through that path. A frame left alone in `SetUp` is the simplest way to reach it.

The third gap is the rule that the first options hold. `SetUp` calls `makeModalBox(caja)` a second time with the comment "once is enough", but both calls use the default options. If the second call silently replaced the first options, the outcome would be the same, so that line cannot show which call wins. The two calls have to disagree before the rule can be observed.

The fourth gap is the independence of the options. `ModalBoxOptions` has three separate members: `scope`, `escapeCloses` and `focusFirst`. The fixture comment describes `ventanal` as a box over the whole window that Escape closes, while the default box covers its container and has neither extra. If an implementation tied Escape or the first focus to the window scope, those two boxes would still behave correctly.

I add one hidden frame, `suelta`, with one button, `enSuelta`, and I deliberately do not make it modal in `SetUp`. Each test that uses it chooses how it becomes a modal box. The alternative is to call `makeModalBox` again on `caja` or `ventanal` with the wanted options, but the header rules that out, since the first options hold. Creating separate frames in each test would also work, but it would repeat the same construction three times.

The control inside `suelta` is a button rather than a line edit. A line edit has its own key handling, and I do not want the Escape checks to depend on how it treats that key. The frame starts hidden like the other boxes, so it should add nothing to the pictures of the board that other tests take. Its starting place is 20,20, which matters for the placement check.

For the focus test, I put the focus on `mitad`, show `caja` and confirm that `caja` itself has the focus. Then I call `fuera->setFocus()` and require that it succeeds before going on, so a later failure can only concern the closing. After `caja->hide()`, the focus must still be on `fuera`. An implementation that restores without looking would give `mitad` here, and the message would name it through `foco()`. The test ends by checking that the board is free and that `mitad` accepts the focus again.

For the plain frame, `isModalBox(suelta)` must be false before the call and true after it. The placement gives a concrete number: the board is 400x320 and the frame is 200x120, so centring gives (400 - 200) / 2 = 100 and (320 - 120) / 2 = 100. The frame therefore has to move from 20,20 to 100,100. Had it started at 100,100, the check would pass even if the call never moved anything.

The same test then pins down what the default options mean. `aparte` is blocked and `fuera` is not, which is the container scope. The focus goes to `suelta` and not to `enSuelta`, which is `focusFirst` being off. Escape leaves the frame visible, and Ctrl+P triggers the action once, because a container box leaves the shortcuts alone. I move the focus to `enSuelta` before sending the keys, so that they arrive at a control really in use within the box.

For the first options, I contradict each box in the opposite direction. `caja` has the defaults, and a second call asks for the window scope, Escape and the first focus. It must still leave `fuera` unblocked, take the focus itself and ignore Escape. `ventanal` was made with the stronger options, and a second call passes the defaults. It must still block `fuera`, focus `enVentanal` and close with Escape. Testing both directions catches an implementation that merges the options as well as one that overwrites them.

For the combinations, I use the two that cross the fixture's pairing. A container box with both extras must focus `enSuelta`, leave `fuera` in use, close with Escape and return the focus to `mitad`. A window box without them must block `fuera`, refuse it the focus, stay open after Escape and hold the shortcut back, so the spy counts 0 where the default box gives 1. I do not cover all eight combinations, because these two already separate the scope from the other members.

The checks depend on the header's contract, and I expect the present implementation to meet it. I avoid asserting details that the contract leaves open, such as where exactly the focus goes after a blocked control asks for it. The window-scope test only says that `fuera` does not get it, and then sets the focus explicitly on `enSuelta`. The short waits after showing and hiding follow the way the other tests let events settle.

Some comments need to follow. The opening comment says that a box over its whole window closes with Escape, which reads as a property of the scope, so I word it as an option of each box. The comment above `ABoxOverItsContainerHasNoEscapeAndLeavesTheShortcuts` says that a container box does not close with Escape. That is true only with the default options, and it now says so. The test's name and checks stay as they are, and the fixture comment gains a description of `suelta`.

@@ -4,7 +4,9 @@
 // shows; closing the box gives the focus and the window back. A box over
 // its container leaves what lies off the board in use, shortcuts included;
 // a box over its whole window leaves nothing of the window in use but
-// itself, and closes with Escape.
+// itself. Whether Escape closes a box and whether its first control takes
+// the focus are options of each box, whatever its scope; the options it was
+// made with first hold.
 #include "platform/ui/ModalBox.h"
 
 #include "support/CajaModal.h"
@@ -33,7 +35,9 @@
 // (at 100,100 200x120, hidden at first) with a field and two buttons; a
 // second box `otra` (at 60,60 200x120) on the same board; a box over the
 // whole window `ventanal` (200x100, on the board, closed by Escape) with a
-// button; the window's shortcut Ctrl+P.
+// button; the window's shortcut Ctrl+P; and a frame `suelta` (at 20,20
+// 200x120, hidden, on the board) with a button, left for each test to make
+// a modal box with the options it needs.
 class ModalBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +68,8 @@
         atajo = new QAction(QStringLiteral("atajo"), window.get());
         atajo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
         window->addAction(atajo);
+        suelta = marco(QStringLiteral("suelta"), 20, 20);
+        enSuelta = boton(suelta, QStringLiteral("enSuelta"), 10, 10, 80, 24);
         ui::makeModalBox(caja);
         ui::makeModalBox(otra);
         ui::makeModalBox(caja);  // once is enough
@@ -109,7 +115,8 @@
     QLineEdit *aparte = nullptr, *mitad = nullptr, *dentro = nullptr, *enOtra = nullptr;
     QComboBox* lista = nullptr;
     QFrame *caja = nullptr, *otra = nullptr, *ventanal = nullptr;
-    QPushButton* enVentanal = nullptr;
+    QFrame* suelta = nullptr;
+    QPushButton *enVentanal = nullptr, *enSuelta = nullptr;
     QAction* atajo = nullptr;
 };
 
@@ -192,6 +199,25 @@
     QTest::mouseClick(medio, Qt::LeftButton, {}, QPoint(70, 12));
     EXPECT_EQ(clicMedio.count(), 1) << "the board works again";
     EXPECT_FALSE(ui::blockedByModalBox(medio));
+}
+
+// The focus that has left the box for a control off the board stays there
+// when the box hides: the field that had it before does not take it back.
+TEST_F(ModalBoxTest, TheFocusThatLeftTheBoxStaysWhereItWent)
+{
+    mitad->setFocus();
+    QTest::qWait(10);
+    caja->show();
+    QTest::qWait(10);
+    ASSERT_EQ(QApplication::focusWidget(), caja) << "focus on " << foco().toStdString();
+    fuera->setFocus();
+    ASSERT_TRUE(fuera->hasFocus()) << "focus on " << foco().toStdString();
+    caja->hide();
+    QTest::qWait(10);
+    EXPECT_TRUE(fuera->hasFocus()) << "closing the box moved the focus to " << foco().toStdString();
+    EXPECT_FALSE(ui::blockedByModalBox(mitad));
+    mitad->setFocus();
+    EXPECT_TRUE(mitad->hasFocus()) << "the board takes the focus again";
 }
 
 // A box opened over an open one has the older one on its board; closing
@@ -305,7 +331,7 @@
     ventanal->hide();
 }
 
-// A box over its container keeps the ways it has now: Escape does not
+// A box over its container with the default options: Escape does not
 // close it, and the window's shortcuts go on.
 TEST_F(ModalBoxTest, ABoxOverItsContainerHasNoEscapeAndLeavesTheShortcuts)
 {
@@ -321,4 +347,95 @@
     caja->hide();
 }
 
+// A frame that is no modal box yet becomes one when it is shown as one,
+// with the default options: over its container, no Escape, the focus on the
+// box itself, the window's shortcuts in use.
+TEST_F(ModalBoxTest, APlainFrameShownAsABoxTakesTheDefaultOptions)
+{
+    QSignalSpy disparos(atajo, &QAction::triggered);
+    aparte->setFocus();
+    QTest::qWait(10);
+    ASSERT_FALSE(ui::isModalBox(suelta));
+    ui::showModalBox(suelta, tablero);
+    QTest::qWait(10);
+    EXPECT_TRUE(ui::isModalBox(suelta));
+    ASSERT_TRUE(suelta->isVisible());
+    // 200x120 centred on the board's 400x320.
+    EXPECT_EQ(suelta->mapToGlobal(QPoint(0, 0)), tablero->mapToGlobal(QPoint(100, 100)));
+    EXPECT_EQ(QApplication::focusWidget(), suelta) << "focus on " << foco().toStdString();
+    EXPECT_TRUE(ui::blockedByModalBox(aparte));
+    EXPECT_FALSE(ui::blockedByModalBox(fuera));
+    enSuelta->setFocus();
+    QTest::keyClick(enSuelta, Qt::Key_Escape);
+    EXPECT_TRUE(suelta->isVisible()) << "Escape closed a box with the default options";
+    QTest::keyClick(enSuelta, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(disparos.count(), 1);
+    suelta->hide();
+}
+
+// A box made twice keeps the options of the first time, whether the second
+// asks for more or for less.
+TEST_F(ModalBoxTest, ABoxMadeTwiceKeepsItsFirstOptions)
+{
+    ui::makeModalBox(caja, {.scope = ui::ModalScope::Window, .escapeCloses = true, .focusFirst = true});
+    ui::makeModalBox(ventanal);
+    mitad->setFocus();
+    QTest::qWait(10);
+    caja->show();
+    QTest::qWait(10);
+    EXPECT_EQ(QApplication::focusWidget(), caja) << "focus on " << foco().toStdString();
+    EXPECT_FALSE(ui::blockedByModalBox(fuera));
+    dentro->setFocus();
+    QTest::keyClick(dentro, Qt::Key_Escape);
+    EXPECT_TRUE(caja->isVisible());
+    caja->hide();
+    QTest::qWait(10);
+
+    ui::showModalBox(ventanal, tablero);
+    QTest::qWait(10);
+    EXPECT_EQ(QApplication::focusWidget(), enVentanal) << "focus on " << foco().toStdString();
+    EXPECT_TRUE(ui::blockedByModalBox(fuera));
+    QTest::keyClick(enVentanal, Qt::Key_Escape);
+    EXPECT_FALSE(ventanal->isVisible());
+}
+
+// Escape and the focus on the first control do not hang on the scope: a box
+// over its container may have both...
+TEST_F(ModalBoxTest, ABoxOverItsContainerMayCloseWithEscapeAndFocusItsFirstControl)
+{
+    ui::makeModalBox(suelta, {.scope = ui::ModalScope::Container, .escapeCloses = true, .focusFirst = true});
+    mitad->setFocus();
+    QTest::qWait(10);
+    ui::showModalBox(suelta, tablero);
+    QTest::qWait(10);
+    EXPECT_EQ(QApplication::focusWidget(), enSuelta) << "focus on " << foco().toStdString();
+    EXPECT_TRUE(ui::blockedByModalBox(mitad));
+    EXPECT_FALSE(ui::blockedByModalBox(fuera));
+    QTest::keyClick(enSuelta, Qt::Key_Escape);
+    QTest::qWait(10);
+    EXPECT_FALSE(suelta->isVisible());
+    EXPECT_TRUE(mitad->hasFocus()) << "the focus came back to " << foco().toStdString();
+}
+
+// ...and a box over its whole window may have neither.
+TEST_F(ModalBoxTest, ABoxOverItsWindowMayStayOnEscapeAndTakeTheFocusItself)
+{
+    QSignalSpy disparos(atajo, &QAction::triggered);
+    ui::makeModalBox(suelta, {.scope = ui::ModalScope::Window, .escapeCloses = false, .focusFirst = false});
+    mitad->setFocus();
+    QTest::qWait(10);
+    ui::showModalBox(suelta, tablero);
+    QTest::qWait(10);
+    EXPECT_EQ(QApplication::focusWidget(), suelta) << "focus on " << foco().toStdString();
+    EXPECT_TRUE(ui::blockedByModalBox(fuera));
+    fuera->setFocus();
+    EXPECT_FALSE(fuera->hasFocus()) << "the button off the board took the focus";
+    enSuelta->setFocus();
+    QTest::keyClick(enSuelta, Qt::Key_Escape);
+    EXPECT_TRUE(suelta->isVisible());
+    QTest::keyClick(enSuelta, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(disparos.count(), 0) << "the window's shortcut ran under the box";
+    suelta->hide();
+}
+
 }  // namespace
